Two of the shooter tests, the one for the alert and the one for the player entering the volume, run several cases in one loop over one scene. A fatal failure in the alert loop hides the later case, and shots from one case can reach into the next. I want each of these cases run as its own named test on a fresh scene. The alert test should also look at the bullets, since it claims the alert precedes the shot. A level failing between the aim and the first shot needs coverage, as does a player noticed before the first shot is due. Existing checks must stay.

The alert test and the volume test each declare a local `Case` array and walk through it inside a single `TEST_F` body. Elsewhere the same tests use `TEST_P` with a case struct, as `FailedLevel` and `Reach` do. The loops are the exception, and their cost shows in the code around the checks.

In the alert loop, `ASSERT_NE(shooting->alertInstance(), nullptr)` leaves the whole body when it fails. If "Period 1" raises no alert, "Period 3" is never tried, and a maintainer learns about one shooter when two may be broken. As separate tests, the same fatal assertion ends only its own case.

The second cost is interference. The alert loop never stops "Period 1" before it moves on. That iteration lasts about two seconds because of the two `Advance(1.0f)` calls, and its shooter fires every second from 1.5 s on. While the loop waits for the alert of "Period 3", bullets from "Period 1" are still entering the scene.

That explains a gap in the test. Its name says that the alert comes before the shot, yet the body only compares the time of the alert with `earliest` and `latest` and never looks at a bullet. A check that no bullet exists at that moment would be unreliable for "Period 3" in the loop, because a bullet of "Period 1" could be in flight. On a fresh scene the only triggered shooter is the one under test, so `Bullets().empty()` means exactly what it says.

I also want the other half of the claim, namely that a shot does follow when it is due. The case therefore carries `firstShot`, which is 1.5 s for "Period 1" and 3.5 s for "Period 3", the same values the present comment states. A second test in the suite triggers the shooter and collects `ShotTimes(c.firstShot + 0.5f)`. For "Period 1" the window is 2 s and holds the shot at 1.5 s but not the one at 2.5 s. For "Period 3" it is 4 s and holds the shot at 3.5 s but not the one at 6.5 s. Exactly one shot is right in both cases.

For the time of that shot I allow two and a half frames, although `ShotsAtScale` probably gets by with less. The aim start and the period are two waits in a row, and I cannot rule out that rounding ends either of them a frame late for periods of 1 s and 3 s. The point here is that the shot belongs to the alert, so this margin is tight enough, and it is a new check that replaces nothing stricter.

The volume loop has the opposite style: it cleans up after itself. It stops the shooter, moves the player away and destroys the bullets in flight, and it compares the count of bullets and hits with a `before` value. All of that exists so that one case does not spoil the next. With one scene per case nothing precedes the player's entry, so the check becomes a comparison with zero and the cleanup has no purpose. The sense volume, the turn, the shots and the aim weight are checked as they are now.

A table of named cases also makes one missing situation easy to add. "Period 2" has its first shot at 2.5 s, inside the 3.2 s wait, so the present cases never show a live shooter that has noticed the player but is not yet due to fire. "Period 3" first shoots at 3.5 s. After 3.2 s it should have turned and its aim weight should be 1, while there is still neither a bullet nor a recorded hit. This separates noticing from shooting, which the dead and the locked shooter cannot do.

`FailedLevel` is already parameterised, but its naming stands in the way of growth. The printer derives the name from `bulletsAtFail`, giving "AfterAShot" or "BeforeTheAim", and its own comment warns that a further case with the same kind of count would clash. The `what` field holds sentences with spaces, which cannot serve as a GoogleTest name.

The clash matters because an interesting moment is missing. At 2.5 s after the trigger, "Period 3" is aiming, since its aim starts at 0.5 s, and its alert is up, since the alert test bounds it at about 1.9 s, but no bullet has left. Under the present printer such a case with zero bullets would be called "BeforeTheAim", the same as the one at 0.3 s, and GoogleTest rejects duplicate names. With the name taken from the case it is "BetweenTheAimAndTheShot", and the two live side by side.

Its expected values follow from the two existing moments: a failure leaves the aim flag and an existing alert as they were and ends the shots. So it expects no bullet at the failure, `aiming` true, and silence for the next eight seconds. The comment on that window speaks of exactly two missed shots in either case. From 2.5 s the window reaches 10.5 s and would hold shots at 3.5, 6.5 and 9.5 s, so the comment has to say at least two.

To keep the names uniform I put one generic lambda, `CaseName`, ahead of the suites and let it return `info.param.name`. The distance and attack-end suites for the stabber already spell out that same lambda, so they can use it with unchanged names. `ShotsAtScale` takes a bare float and has no name printer, so its cases are told apart by index only. A small struct with a name and a time scale gives "NormalSpeed" and "SlowMotion" while the body keeps its expectations.

I considered keeping the loops and using `SCOPED_TRACE` with stronger cleanup. That would improve the messages, but a fatal assertion would still end the remaining cases, and every new case would depend on how well the previous one tidied up. Another option is one plain `TEST_F` per shooter, which repeats the body and lets the copies drift apart. Parameterised suites are the pattern already in use here, so I follow it.

The effect outside the code is on test names. The two looped tests become the suites `FirstAlert` and `NoticedPlayer`, and the time-scale cases go from indices to words, so any filter that selects the old names has to be adapted. The names of the existing `FailedLevel`, `Reach` and `AttackEnd` cases stay the same. The run takes a little longer, because each case loads the content again, and I accept that for cases that can be run and can fail independently.

@@ -24,6 +24,10 @@
 using Norvane::Game::Player::PlayerDamageHandler;
 
 namespace {
+
+// Names a parameterised test after its case. Each case struct below has a `name` of letters and
+// digits only, since GoogleTest takes no spaces, and it must be unique within its suite.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Shooters with the schedule each test needs, and a slow bullet that stays in flight a while.
 const char* const AttackContent = R"({ "assets": [
@@ -104,12 +108,16 @@
     }
 };
 
-class ShotsAtScale : public Attackers, public ::testing::WithParamInterface<float> {};
-
-// The parameter is the time scale, and the expected times do not depend on it. With an aim start
-// of 0.5 s and a period of 2 s, shots leave at 2.5, 4.5 and 6.5 s after the trigger.
+struct ScaleCase {
+    const char* name;
+    float timeScale;
+};
+class ShotsAtScale : public Attackers, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The cases differ in the time scale, and the expected times do not depend on it. With an aim
+// start of 0.5 s and a period of 2 s, shots leave at 2.5, 4.5 and 6.5 s after the trigger.
 TEST_P(ShotsAtScale, LeaveOnRealTimeAfterTheAimStart) {
-    Time::SetTimeScale(GetParam());
+    Time::SetTimeScale(GetParam().timeScale);
     SceneObject& shooter = Shooter("Period 2");
     shooter.GetComponent<EnemyShooting>()->TriggerShooting(Mark({0, 0, 60}));
     // Stops just short of the 0.5 s aim start, so the flag must still be off here and on after the
@@ -129,44 +137,70 @@
 
 // At 0.2 a schedule kept on scaled time would need 2.5 / 0.2 = 12.5 s for its first shot and would
 // show none in the window.
-INSTANTIATE_TEST_SUITE_P(NormalAndSlowMotion, ShotsAtScale, ::testing::Values(1.0f, 0.2f));
-
-TEST_F(Attackers, TheAlertComesBeforeTheShotAndAboveTheHead) {
-    struct Case {
-        const char* shooter;
-        // "Period 1" shoots first at 1.5 s and must raise its alert in the call itself. "Period 3"
-        // shoots first at 3.5 s, so its alert comes later but still more than a second and a half
-        // ahead of the shot.
-        float earliest, latest; // seconds after the trigger
-    } cases[] = {{"Period 1", 0.0f, 0.0f}, {"Period 3", 0.9f, 1.9f}};
-    for (const Case& c : cases) {
-        SceneObject& shooter = Shooter(c.shooter);
-        auto* shooting = shooter.GetComponent<EnemyShooting>();
-        // Taken before the trigger, so an alert made inside TriggerShooting skips the loop below
-        // and measures exactly 0.
-        const float start = Time::unscaledTime();
-        shooting->TriggerShooting(Mark({0, 0, 60}));
-        // The 3 s limit turns a missing alert into a failed assertion instead of an endless loop.
-        while (!shooting->alertInstance() && Time::unscaledTime() - start < 3.0f)
-            engine.Tick(Engine::TestFrame);
-        ASSERT_NE(shooting->alertInstance(), nullptr) << c.shooter;
-        const float at = Time::unscaledTime() - start;
-        EXPECT_GE(at, c.earliest - Engine::TestFrame) << c.shooter;
-        EXPECT_LE(at, c.latest + 1.5f * Engine::TestFrame) << c.shooter;
-        // This reference is used over the next two seconds, which for "Period 1" runs past its
-        // first shot at 1.5 s, so the instance has to outlive that shot.
-        SceneObject& alert = *shooting->alertInstance();
-        EXPECT_TRUE(alert.transform().IsChildOf(shooter.transform())) << c.shooter;
-        const Vector3 head = Child(shooter, "mixamorig:Head").transform().position();
-        EXPECT_NEAR(alert.transform().position().y, head.y + 0.7f, 0.05f) << c.shooter;
-        // It pulses to 1.5 times its size over a second of real time, and back.
-        const float size = alert.transform().localScale().x;
-        engine.Advance(1.0f);
-        EXPECT_NEAR(alert.transform().localScale().x, 1.5f * size, 0.05f) << c.shooter;
-        engine.Advance(1.0f);
-        EXPECT_NEAR(alert.transform().localScale().x, size, 0.05f) << c.shooter;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(NormalAndSlowMotion, ShotsAtScale,
+                         ::testing::Values(ScaleCase{"NormalSpeed", 1.0f}, ScaleCase{"SlowMotion", 0.2f}),
+                         CaseName);
+
+// All times are seconds of real time after the trigger.
+struct AlertCase {
+    const char* name;
+    const char* shooter;
+    float earliest, latest; // the alert's window
+    float firstShot;
+};
+class FirstAlert : public Attackers, public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(FirstAlert, ComesBeforeTheShotAndAboveTheHead) {
+    const AlertCase& c = GetParam();
+    SceneObject& shooter = Shooter(c.shooter);
+    auto* shooting = shooter.GetComponent<EnemyShooting>();
+    // Taken before the trigger, so an alert made inside TriggerShooting skips the loop below and
+    // measures exactly 0.
+    const float start = Time::unscaledTime();
+    shooting->TriggerShooting(Mark({0, 0, 60}));
+    // The 3 s limit turns a missing alert into a failed assertion instead of an endless loop.
+    while (!shooting->alertInstance() && Time::unscaledTime() - start < 3.0f)
+        engine.Tick(Engine::TestFrame);
+    ASSERT_NE(shooting->alertInstance(), nullptr);
+    const float at = Time::unscaledTime() - start;
+    EXPECT_GE(at, c.earliest - Engine::TestFrame);
+    EXPECT_LE(at, c.latest + 1.5f * Engine::TestFrame);
+    // No other shooter has been triggered in this scene, so a bullet here could only be a shot
+    // that left ahead of its own alert.
+    EXPECT_TRUE(Bullets().empty()) << "a shot before the alert";
+    // This reference is used over the next two seconds, which for "Period 1" runs past its first
+    // shot at 1.5 s, so the instance has to outlive that shot.
+    SceneObject& alert = *shooting->alertInstance();
+    EXPECT_TRUE(alert.transform().IsChildOf(shooter.transform()));
+    const Vector3 head = Child(shooter, "mixamorig:Head").transform().position();
+    EXPECT_NEAR(alert.transform().position().y, head.y + 0.7f, 0.05f);
+    // It pulses to 1.5 times its size over a second of real time, and back.
+    const float size = alert.transform().localScale().x;
+    engine.Advance(1.0f);
+    EXPECT_NEAR(alert.transform().localScale().x, 1.5f * size, 0.05f);
+    engine.Advance(1.0f);
+    EXPECT_NEAR(alert.transform().localScale().x, size, 0.05f);
+}
+
+// The other half of the promise: the shot that the alert announces does leave, and on time.
+TEST_P(FirstAlert, IsFollowedByOneShotWhenThatIsDue) {
+    const AlertCase& c = GetParam();
+    Shooter(c.shooter).GetComponent<EnemyShooting>()->TriggerShooting(Mark({0, 0, 60}));
+    // Half a second more than the first shot needs is less than the shortest period of 1 s, so a
+    // second shot cannot fall into the window.
+    const std::vector<float> shots = ShotTimes(c.firstShot + 0.5f);
+    ASSERT_EQ(shots.size(), 1u);
+    // Two waits lead to this shot, the aim start and the period, and rounding may end each of
+    // them a frame late.
+    EXPECT_NEAR(shots[0], c.firstShot, 2.5f * Engine::TestFrame);
+}
+
+// "Period 1" must raise its alert in the call itself. The alert of "Period 3" comes later, but
+// still more than a second and a half ahead of the shot.
+INSTANTIATE_TEST_SUITE_P(Periods, FirstAlert,
+                         ::testing::Values(AlertCase{"ShortPeriod", "Period 1", 0.0f, 0.0f, 1.5f},
+                                           AlertCase{"LongPeriod", "Period 3", 0.9f, 1.9f, 3.5f}),
+                         CaseName);
 
 // The bullet's place is start + (aim - start) x progress, and each step draws the progress reached
 // by the step before. The first tick therefore shows progress 0 and the second one frame's worth.
@@ -242,7 +276,7 @@
 }
 
 struct FailCase {
-    const char* what;
+    const char* name;
     float failAt; // seconds after the trigger
     size_t bulletsAtFail;
     bool aiming;
@@ -269,70 +303,65 @@
     if (inFlight) {
         EXPECT_NE(Distance(inFlight->transform().position(), before), 0.0f);
     }
-    // Eight seconds would hold two more shots of the 3 s period in either case: at 3.5 and 6.5 s,
-    // or at 6.5 and 9.5 s after the trigger.
+    // Eight seconds would hold at least two more shots of the 3 s period in each case, out of
+    // those due at 3.5, 6.5 and 9.5 s after the trigger.
     EXPECT_TRUE(ShotTimes(8.0f).empty());
     EXPECT_EQ(shooting->alertInstance() != nullptr, alerted) << "no new alert";
     EXPECT_EQ(Aiming(shooter), c.aiming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FailedLevel,
-                         ::testing::Values(FailCase{"before the alert and the aim", 0.3f, 0, false},
-                                           FailCase{"after the first shot", 3.6f, 1, true}),
-                         [](const auto& info) {
-                             // GoogleTest wants unique names of letters, digits and underscores,
-                             // so the `what` texts with their spaces do not serve. A further case
-                             // with the same kind of bullet count would clash with one of these
-                             // two names.
-                             return std::string(info.param.bulletsAtFail ? "AfterAShot" : "BeforeTheAim");
-                         });
+                         ::testing::Values(FailCase{"BeforeTheAim", 0.3f, 0, false},
+                                           FailCase{"BetweenTheAimAndTheShot", 2.5f, 0, true},
+                                           FailCase{"AfterAShot", 3.6f, 1, true}),
+                         CaseName);
+
+struct NoticeCase {
+    const char* name;
+    const char* shooter;
+    bool dead;
+    bool turns;
+    bool shoots; // within the 3.2 s that the test waits
+};
+class NoticedPlayer : public Attackers, public ::testing::WithParamInterface<NoticeCase> {};
 
 // Runs the whole chain from the sense volume, in place of calling TriggerShooting. A dead shooter
 // must do nothing, and a locked one must shoot without turning its root.
-TEST_F(Attackers, ThePlayerEnteringTheVolumeTurnsAimsAndShootsUnlessDeadOrLocked) {
-    struct Case {
-        const char* shooter;
-        bool dead;
-        bool turns;
-        bool shoots;
-    } cases[] = {
-        {"Period 2", false, true, true},
-        {"Period 1", true, false, false},
-        {"Locked", false, false, true},
-    };
+TEST_P(NoticedPlayer, IsTurnedToAimedAtAndShotUnlessTheShooterIsDeadOrLocked) {
+    const NoticeCase& c = GetParam();
     SceneObject& player = Spawn("Player", {0, 0, -40});
     engine.Tick(Engine::TestFrame);
-    for (const Case& c : cases) {
-        SceneObject& shooter = Shooter(c.shooter);
-        auto* shooting = shooter.GetComponent<EnemyShooting>();
-        // Killed before the player comes near, and before the yaw is read, so that the turn check
-        // sees only what the player's entry causes.
-        if (c.dead) shooter.GetComponent<EnemyDamageHandler>()->Die(1.0f, 10.0f);
-        const float yaw = shooter.transform().eulerAngles().y;
-        const Vector3 at = shooter.transform().position();
-        player.transform().SetPosition(at + Vector3(-5, 0, -5)); // inside the 9 m volume, ahead-left
-        // Flying bullets and recorded hits are added up because a bullet that strikes leaves the
-        // scene but leaves a report. Counting either alone could miss a shot.
-        const size_t before = Bullets().size() + Reports("playerHit").size();
-        // Long enough for "Period 2", whose first shot comes at 2.5 s.
-        engine.Advance(3.2f);
-        EXPECT_FALSE(Child(shooter, "Sense").GetComponent<SphereCollider>()->enabled()) << c.shooter;
-        // The player stands 45 degrees off the shooter's forward, so a real turn is far above the
-        // 5 degree threshold.
-        const bool turned = std::abs(shooter.transform().eulerAngles().y - yaw) > 5.0f;
-        EXPECT_EQ(turned, c.turns) << c.shooter;
-        EXPECT_EQ(Bullets().size() + Reports("playerHit").size() > before, c.shoots) << c.shooter;
-        // The upper body aims through the constraint once the player is noticed.
-        auto* aim = Child(shooter, "Aim").GetComponent<MultiAimConstraint>();
-        EXPECT_NEAR(aim->weight, c.dead ? 0.0f : 1.0f, 1e-4f) << c.shooter;
-        // The schedule is stopped before the next case, and bullets in flight are removed below,
-        // since one that expired later would lower the next case's sum and could hide a shot.
-        shooting->Stop();
-        player.transform().SetPosition({0, 0, -40});
-        for (Bullet* b : Bullets())
-            engine.scene().DestroyImmediate(b->sceneObject());
-    }
-}
+    SceneObject& shooter = Shooter(c.shooter);
+    // Killed before the player comes near, and before the yaw is read, so that the turn check sees
+    // only what the player's entry causes.
+    if (c.dead) shooter.GetComponent<EnemyDamageHandler>()->Die(1.0f, 10.0f);
+    const float yaw = shooter.transform().eulerAngles().y;
+    const Vector3 at = shooter.transform().position();
+    player.transform().SetPosition(at + Vector3(-5, 0, -5)); // inside the 9 m volume, ahead-left
+    // Long enough for "Period 2", whose first shot comes at 2.5 s, and too short for "Period 3",
+    // whose first shot comes at 3.5 s.
+    engine.Advance(3.2f);
+    EXPECT_FALSE(Child(shooter, "Sense").GetComponent<SphereCollider>()->enabled());
+    // The player stands 45 degrees off the shooter's forward, so a real turn is far above the 5
+    // degree threshold.
+    const bool turned = std::abs(shooter.transform().eulerAngles().y - yaw) > 5.0f;
+    EXPECT_EQ(turned, c.turns);
+    // Flying bullets and recorded hits are added up because a bullet that strikes leaves the scene
+    // but leaves a report. Counting either alone could miss a shot.
+    const size_t shots = Bullets().size() + Reports("playerHit").size();
+    EXPECT_EQ(shots > 0, c.shoots);
+    // The upper body aims through the constraint once the player is noticed.
+    auto* aim = Child(shooter, "Aim").GetComponent<MultiAimConstraint>();
+    EXPECT_NEAR(aim->weight, c.dead ? 0.0f : 1.0f, 1e-4f);
+}
+
+// "Period 3" shows that turning and aiming belong to the notice and do not wait for a shot.
+INSTANTIATE_TEST_SUITE_P(Shooters, NoticedPlayer,
+                         ::testing::Values(NoticeCase{"Free", "Period 2", false, true, true},
+                                           NoticeCase{"NotYetDue", "Period 3", false, true, false},
+                                           NoticeCase{"Dead", "Period 1", true, false, false},
+                                           NoticeCase{"Locked", "Locked", false, false, true}),
+                         CaseName);
 
 TEST_F(Attackers, AnAimBlendCutShortByDeathLeavesTheRigAtRest) {
     SceneObject& shooter = Shooter("Period 1");
@@ -421,7 +450,7 @@
 INSTANTIATE_TEST_SUITE_P(Distances, Reach,
                          ::testing::Values(ReachCase{"WithinReachOnEntering", {0.5f, 0, -1.2f}, 2.0f},
                                            ReachCase{"InsideTheVolumeOutOfReach", {-5, 0, -5}, 3.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(Stabbing, ThePlayerWalkingIntoReachIsStruckAndTheKnifeIsDrawn) {
     player->transform().SetPosition({0, 0, -8});
@@ -461,7 +490,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AttackEnd,
                          ::testing::Values(EndCase{"DeadBeforeThePlayerArrives", true},
                                            EndCase{"LevelFailedWhileWaiting", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(Stabbing, APlayerGoneWhileItWaitsIsNeitherAttackedNorReached) {
     player->transform().SetPosition({-5, 0, -5});
